The ramp generator and PZT ramp operations for trigger and rate each spell out the same resolve, check and write sequence, and so do the sync generator and PI ramp select writes. The frame-number limits 255 and 16383 and the PI ramp limit 100 are also repeated as literals, although the object table already holds them, so a corrected table row would leave the code enforcing the old limit. These writes should follow one common sequence and take those limits from the table. Error codes, their order of precedence, messages and transmitted values must stay exactly as they are.

The writes I care about here all have the same skeleton. They declare a `target`, call `resolve`, return its error, check the argument, convert it and call `write_value`. `checked_write` already captures that skeleton for the simplest case, where the check is the object's range and the conversion is a cast. `can_write_ramp_trigger`, `can_write_ramp_rate`, `can_write_pztramp_trigger`, `can_write_pztramp_rate`, `can_write_syncgen` and `can_write_pi_ramp_select` each write it out by hand.

The repetition hides a second problem, which is the more serious one. `can_write_ramp_trigger` passes 255 to `frame_number` as a literal, and `can_write_pztramp_trigger` passes 16383. The object table gives `ramp_trigger` the range 0 to 255 and `pztramp_trigger` the range 0 to 16383. The same limit therefore lives in two places, and the one in the table is not the one the trigger writes enforce. Someone who corrects the table row against the node's documentation would see no effect at all.

`can_write_pi_ramp_select` has the same weakness in a milder form. It computes `top` as 15 for scanner type 1 and 100 otherwise, while the `pi_ramp_select` row already accepts 1 to 100. Only the 15 is knowledge that the table does not hold. The lower bound and the 100 are copies.

`can_write_syncgen` needs no special treatment whatsoever. It resolves, checks `in_range` and writes the float, which is what `checked_write` does. The only difference is that `checked_write` takes a `double` and casts back. A float converted to `double` and back keeps its value, so `checked_write<float>` sends the same four bytes, and NaN still fails `in_range`.

For the others I want a helper one level below `checked_write`. I call it `prepared_write`. It resolves the object, runs a callable that checks the argument and fills in the value to send, and then makes the write. `checked_write` becomes its simplest user. This matches the way the motor-driver node operations already work in this file, where `on_family` takes a callable, so a reader meets a familiar idea.

The order of the steps matters and has to survive. Today a call on the wrong board with a bad rate returns the error from `resolve`, not `ERR_PARAM_OUT_OF_RANGE`, because `resolve` comes first. An out-of-range slot likewise wins over a bad trigger. Since `prepared_write` runs the callable only after `resolve` succeeds, that precedence holds for every operation built on it. A refusal from the callable returns before `write_value`, so nothing is sent.

The order also matters for the PZT trigger in particular, because it reads `si->sysType` to decide whether to double the frame number. At present that read happens after `resolve` has passed, and `resolve` probably refuses a null record through its board guard. If I computed the flag before calling the helper, a null `si` would be dereferenced first. I therefore evaluate it inside the callable, where it is reached only after a successful `resolve`.

I considered adding more parameters to `checked_write` instead, such as a scale factor and an optional upper limit. That would fit the rate and the PI select, but not the trigger, which computes its value from three fields and prints its own message. It would also leave calls whose trailing arguments say nothing at the call site. A callable keeps each special rule beside the operation that needs it.

On top of `prepared_write` sit two shared operations, `trigger_write` and `rate_write`, which the ramp generator and the PZT ramp both call with their own object. The trigger variants differ in two ways: the PZT one doubles on `sysType` 25, and its refusal message prints the range. Both follow from being the PZT node, so a single `pzt` argument is enough. The rate variants differ only in that the ramp generator also applies `in_range`. The `pztramp_rate` row is unbounded, so applying the same check there refuses nothing that passes the positive and finite test.

`frame_number` then takes the object id in place of the operation name and the limit. The name comes from the row's `op`, which is what both callers hand over now, and the test becomes `in_range(id, n)`. The present test is written as a negated `n >= 0 && n <= limit` so that NaN fails it. `in_range` includes both ends and never accepts NaN, so the outcome is the same. The message's bounds come from the row's `lo` and `hi`, which are whole finite numbers for both trigger rows, so the casts for `%d` are safe.

Take trigger 20000, frame rate 30 and ramp rate 2. The frame number is 600000 divided by 2000, which is 300. On the ramp generator the present lines compare it with the literal 255 and return `ERR_PARAM_OUT_OF_RANGE` with a message showing 300 and no range. The new lines compare it with the row's 255 and do the same. On the PZT ramp, 300 passes under both, and on `sysType` 25 both send 601, since doubling happens before the range check.

The upper edge on `sysType` 25 is worth a second example. A frame number of 8191 doubles to 16383 and is accepted, while 8192 doubles to 16385 and is refused with the range printed as [0,16383]. With the present lines the 0 and the 16383 come from a literal and from `limit`; with the new ones they come from `lo` and `hi`. The text is identical. For a rate, 2.5 still goes out as 2500 on either node, because the range applies to the unscaled rate and the multiplication follows it.

For the PI select, type 1 still refuses 16 and type 2 still accepts it. Ramps 0 and 101 fail the row's range for either type. The 15 stays in the code, because it belongs to the scanner type and the table has no column for that. The remaining byte cast is safe, since nothing above 100 gets that far.

Two comments need care. The one on the PZT rate says that no object range check is made, which stops being true, so it has to say that the row is unbounded instead. The explanation of the scaling belongs with the shared rate write. Tests should pin the edges I rely on: frame numbers 255 and 256 on the ramp generator, 8191 and 8192 on a doubling PZT system, PI ramps 15 and 16 for both types, and a wrong board combined with a bad argument, which must still report the board. Comparing the printed text for a refused trigger on each node would also catch a swapped `pzt` argument.

@@ -157,28 +157,29 @@
     return err ? err : op(c);
 }
 
-// The frame number of a trigger, checked against `limit` before it is cut to 16 bits:
-// a far-out value must not wrap into range. A rate that is not a positive finite
-// number is refused before the division.
-int32_t frame_number(const char* op, const can_ramp_timing& r, bool doubled, int32_t limit, bool print_range,
-                     uint16_t* out) {
+// The frame number for the trigger object `id`, checked against the range of the object's row
+// before it is cut to 16 bits: a far-out value must not wrap into range. A rate that is not a
+// positive finite number is refused before the division.
+int32_t frame_number(obj id, const can_ramp_timing& r, bool doubled, bool print_range, uint16_t* out) {
     const double rate = r.ramp_rate;
     if (!(rate > 0) || !std::isfinite(rate)) return ERR_PARAM_OUT_OF_RANGE;
     // Example: trigger 500, frame rate 30 and ramp rate 2 give 500·30/2000 = 7.5, which rounds to
     // 8.
     double n = std::floor(static_cast<double>(r.trigger) * r.frame_rate / (rate * 1000.0) + 0.5);
-    // Doubling maps n to 2n+1, so 8 becomes 17. The limit is checked after doubling.
+    // Doubling maps n to 2n+1, so 8 becomes 17. The range is checked after doubling.
     if (doubled) n = 2 * n + 1;
-    // The check is written in negated form so that a NaN n also fails it.
-    if (!(n >= 0 && n <= limit)) {
+    // in_range never accepts NaN, so a NaN n is refused here too.
+    if (!in_range(id, n)) {
+        // The bounds of a trigger row are finite whole numbers, so they print exactly.
+        const node_object& row = node_objects[id];
         // The printed number is clamped to the int range, and NaN is shown as 0, so the conversion
         // for %d is always defined.
         const int shown = std::isnan(n) ? 0 : n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
         if (print_range)
-            u_sink("%s: calculated frameNumber=%d outside of valid range [%d,%d]\n", op, shown, 0,
-                   static_cast<int>(limit));
+            u_sink("%s: calculated frameNumber=%d outside of valid range [%d,%d]\n", row.op, shown,
+                   static_cast<int>(row.lo), static_cast<int>(row.hi));
         else
-            u_sink("%s: calculated frameNumber=%d outside of valid range\n", op, shown);
+            u_sink("%s: calculated frameNumber=%d outside of valid range\n", row.op, shown);
         return ERR_PARAM_OUT_OF_RANGE;
     }
     *out = static_cast<uint16_t>(n);
@@ -207,13 +208,48 @@
     return err ? err : write_value(t, id, value);
 }
 
+// A write whose argument has to be checked or converted first. The object is resolved before
+// `prepare` runs, so a board, node or slot refusal wins over a bad argument, and `prepare` may
+// rely on what resolve has guarded. `prepare` fills in the value to send and returns 0, or returns
+// the error code of its refusal, in which case nothing is sent.
+template <class T, class F>
+int32_t prepared_write(const sysInfo* si, obj id, int slot, F&& prepare) {
+    target t;
+    int32_t err = resolve(si, id, 0, slot, &t);
+    if (err) return err;
+    T value{};
+    err = prepare(&value);
+    return err ? err : write_value(t, id, value);
+}
+
+// The plain case: the value must lie in the object's range and is sent as a T.
 template <class T>
 int32_t checked_write(const sysInfo* si, obj id, double value, int slot = 0) {
-    target t;
-    int32_t err = resolve(si, id, 0, slot, &t);
-    if (err) return err;
-    if (!in_range(id, value)) return ERR_PARAM_OUT_OF_RANGE;
-    return write_value(t, id, static_cast<T>(value));
+    return prepared_write<T>(si, id, slot, [&](T* out) -> int32_t {
+        if (!in_range(id, value)) return ERR_PARAM_OUT_OF_RANGE;
+        *out = static_cast<T>(value);
+        return 0;
+    });
+}
+
+// The trigger and rate writes of the ramp nodes, each once; the ramp generator and the PZT ramp
+// call them with their own object.
+int32_t trigger_write(const sysInfo* si, obj id, int32_t slot, const can_ramp_timing& ramp, bool pzt) {
+    return prepared_write<uint16_t>(si, id, slot, [&](uint16_t* out) -> int32_t {
+        // Only the PZT ramp doubles its frame numbers, on sysType 25, and only its refusal message
+        // prints the range. sysType is read here because resolve has passed by now.
+        return frame_number(id, ramp, pzt && si->sysType == 25, pzt, out);
+    });
+}
+
+int32_t rate_write(const sysInfo* si, obj id, int32_t slot, float rate) {
+    return prepared_write<float>(si, id, slot, [&](float* out) -> int32_t {
+        // The range check applies to the rate before scaling. The rate is sent multiplied by 1000,
+        // so 2.5 goes out as 2500.
+        if (!rate_ok(rate) || !in_range(id, rate)) return ERR_PARAM_OUT_OF_RANGE;
+        *out = static_cast<float>(rate * 1000.0);
+        return 0;
+    });
 }
 
 void wait_ms(int64_t ms) {
@@ -388,23 +424,12 @@
     return simple_read(si, ramp_valid, valid, slot);
 }
 int32_t can_write_ramp_trigger(const sysInfo* si, int32_t slot, const can_ramp_timing& ramp) {
-    target t;
-    int32_t err = resolve(si, ramp_trigger, 0, slot, &t);
-    if (err) return err;
-    uint16_t n;
-    // Ramp trigger frame numbers must lie in 0..255 and are never doubled. The refusal message
-    // omits the range.
-    err = frame_number(node_objects[ramp_trigger].op, ramp, false, 255, false, &n);
-    return err ? err : write_value(t, ramp_trigger, n);
+    // Ramp trigger frame numbers must lie in the object's range, 0..255, and are never doubled.
+    // The refusal message omits the range.
+    return trigger_write(si, ramp_trigger, slot, ramp, false);
 }
 int32_t can_write_ramp_rate(const sysInfo* si, int32_t slot, float rate) {
-    target t;
-    int32_t err = resolve(si, ramp_rate, 0, slot, &t);
-    if (err) return err;
-    // The range check applies to the rate before scaling. The rate is sent multiplied by 1000, so
-    // 2.5 goes out as 2500.
-    if (!rate_ok(rate) || !in_range(ramp_rate, rate)) return ERR_PARAM_OUT_OF_RANGE;
-    return write_value(t, ramp_rate, static_cast<float>(rate * 1000.0));
+    return rate_write(si, ramp_rate, slot, rate);
 }
 int32_t can_write_ramp_data(const sysInfo* si, int32_t slot, const uint8_t* table) {
     target t;
@@ -460,11 +485,7 @@
     return write_bytes(t, fg_trigger, b, wide ? 2 : 1);
 }
 int32_t can_write_syncgen(const sysInfo* si, float frequency) {
-    target t;
-    int32_t err = resolve(si, syncgen, 0, 0, &t);
-    if (err) return err;
-    if (!in_range(syncgen, frequency)) return ERR_PARAM_OUT_OF_RANGE;
-    return write_value(t, syncgen, frequency);
+    return checked_write<float>(si, syncgen, frequency);
 }
 int32_t can_bridge_write_digitalout(const sysInfo* si, uint8_t value) {
     return simple_write(si, bridge_digitalout_w, value);
@@ -497,13 +518,14 @@
 }
 int32_t can_write_pi_ramp_select(const sysInfo* si, int32_t ramp) {
     if (!pi_scanner(si)) return ERR_INVALID_PARAM;
-    target t;
-    int32_t err = resolve(si, pi_ramp_select, 0, 0, &t);
-    if (err) return err;
-    // Type 1 accepts ramps 1..15 and type 2 accepts 1..100.
-    const int32_t top = si->scanner.pifoc->type == 1 ? 15 : 100;
-    if (ramp < 1 || ramp > top) return ERR_PARAM_OUT_OF_RANGE;
-    return write_value(t, pi_ramp_select, static_cast<uint8_t>(ramp));
+    return prepared_write<uint8_t>(si, pi_ramp_select, 0, [&](uint8_t* out) -> int32_t {
+        // Type 2 accepts the object's whole range, 1..100. Type 1 stops at ramp 15, which the
+        // object table does not know.
+        if (!in_range(pi_ramp_select, ramp)) return ERR_PARAM_OUT_OF_RANGE;
+        if (si->scanner.pifoc->type == 1 && ramp > 15) return ERR_PARAM_OUT_OF_RANGE;
+        *out = static_cast<uint8_t>(ramp);
+        return 0;
+    });
 }
 int32_t can_read_pi_ramp_status(const sysInfo* si, int32_t* status) {
     if (!pi_scanner(si)) return ERR_INVALID_PARAM;
@@ -667,23 +689,14 @@
     return simple_read(si, pztramp_valid, v, slot);
 }
 int32_t can_write_pztramp_trigger(const sysInfo* si, int32_t slot, const can_ramp_timing& ramp) {
-    target t;
-    int32_t err = resolve(si, pztramp_trigger, 0, slot, &t);
-    if (err) return err;
-    uint16_t n;
-    // PZT frame numbers may reach 16383 and are doubled on sysType 25. Refusal messages print the
-    // range.
-    err = frame_number(node_objects[pztramp_trigger].op, ramp, si->sysType == 25, 16383, true, &n);
-    return err ? err : write_value(t, pztramp_trigger, n);
+    // PZT frame numbers may reach 16383, the object's upper bound, and are doubled on sysType 25.
+    // Refusal messages print the range.
+    return trigger_write(si, pztramp_trigger, slot, ramp, true);
 }
 int32_t can_write_pztramp_rate(const sysInfo* si, int32_t slot, float rate) {
-    target t;
-    int32_t err = resolve(si, pztramp_rate, 0, slot, &t);
-    if (err) return err;
-    // Unlike the ramp rate, there is no object range check here, only a check for a positive
-    // finite rate.
-    if (!rate_ok(rate)) return ERR_PARAM_OUT_OF_RANGE;
-    return write_value(t, pztramp_rate, static_cast<float>(rate * 1000.0));
+    // Unlike the ramp rate, this object's range is unbounded, so any positive finite rate is
+    // accepted.
+    return rate_write(si, pztramp_rate, slot, rate);
 }
 int32_t can_write_pztramp_data(const sysInfo* si, int32_t slot, const int16_t* points, int32_t count) {
     target t;
